The progress meter tests spend more work on bookkeeping than on the meter. Every simulated update goes through a gtest assertion. Each growth is also appended to a heap-allocated list, which is then compared with another list or walked again with one assertion per entry. Please make the per-update path of these tests cheap, with no allocation and no assertion macro per update while the meter behaves. The same clocks, paces and final values must stay pinned, and a failure should still say at which clock the meter went wrong.

The hot path here is the fixture's `Growth` helper. It advances `mainCounter`, calls `UpdateProgressMeter`, and records the clock whenever `progressMeterWidth` has risen. The tests drive it for 1241 updates in total, the longest single run being 500. The helper's loop is therefore where these tests do nearly all their repeated work.

Two costs in that loop have nothing to do with the meter. `EXPECT_GE` runs on every update, so each tick builds and tests a gtest assertion result just to confirm that an integer did not fall. `aTicks` starts empty and is never reserved, so it reallocates as it fills. For the fast stretch after wave 3 it ends with 97 entries, which takes several allocations.

The callers then pay again for the same information. The fast stretch asserts the size, compares the first 95 entries one by one, and checks entries 95 and 96 separately. The flag test asserts a size of 15 and walks those 15 entries. Two other places build a temporary expected vector for the comparison. Every one of these lists describes a simple rule: growth at each multiple of 5 or 20, or no growth at all.

Since the expectation is a rule, I can test it while the clock runs and store nothing. `GrowsEvery` takes a period and a number of updates. On each tick it works out the value the meter must have next, which is one more at a multiple of the period and unchanged otherwise, and compares that with `progressMeterWidth` after the update. A period of `kNever` stands for a meter that holds still. The only gtest object on a good run is the single success result returned at the end.

I considered keeping `Growth` and reserving `theTicks` entries. That would remove the reallocations but keep the per-update assertion and the second walk in the callers. It would also add an allocation to the runs where nothing grows, where the empty vector needs none today. Replacing only `EXPECT_GE` with a plain `if` has the opposite gap, because the lists stay. Checking in place deals with both costs.

No check gets weaker. Exact equality on every tick covers the old rule that the value never falls, and it also covers which clocks grow and which do not. It adds that each growth is exactly one unit. The existing numbers already support that for both paces: the fast run goes from 5 to 102 in 97 growths, and the run before it reaches 5 in five growths. The flag test did not read the width after its 400 updates, so I pin it at 15 there, which is the target its comment gives.

Runs that change pace have to be split at the right clock. In the fast stretch the meter starts at 5 with the clock at 0, and the old list holds 5, 10 and so on up to 475, then 480 and 500. Under the new check, 475 updates at period 5 bring the width to 100. The next 25 updates cover clocks 476 to 500, where the multiples of 20 are 480 and 500, so the width ends at 102. Together that is the same 500 updates, and the width at the changeover becomes an explicit check.

The flag run splits the same way. Its old list is 20, 40 and so on up to 300 within 400 updates, so it becomes 300 updates at period 20 followed by 100 that hold still. The countdown that never started expects only clock 20 out of 40 updates, so it becomes 20 updates at period 20 and 20 that hold still. The second half matters, because it shows that clock 40 brings no further growth. The single update from clock 19 with the width at 149 fits without a split, since clock 20 is a multiple of 20.

Failure output needs some care, because a bare boolean would say less than a printed list. `GrowsEvery` returns an `AssertionResult`, so `EXPECT_TRUE` reports the caller's line along with the clock, the width found and the width expected. If the meter dropped from 120 to 119 at clock 63, the message would name clock 63, 119 and 120. It stops at the first mismatch, which avoids hundreds of follow-on messages, and the test has already failed by then.

With no list left, the direct `<vector>` include has no purpose and goes too. I have not measured the saving and expect it to be small in absolute terms, since making a board probably outweighs a few hundred integer comparisons. The per-update overhead still drops to one remainder and one comparison, and the tests state the pace directly where they used to rebuild it from a list.

@@ -7,8 +7,6 @@
 #include "game/system/PlayerInfo.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace TarvonTest
 {
@@ -29,20 +27,25 @@
 		return aBoard;
 	}
 
-	// The level clocks at which the value grew over theTicks updates.
-	std::vector<int> Growth(Board& theBoard, int theTicks)
+	// The period of a meter that holds still.
+	static constexpr int kNever = 0;
+
+	// Whether over theTicks updates the value gains one unit at each level clock that is a multiple
+	// of thePeriod and holds still at every other; stops at the first update that differs. Checked
+	// in place: no list and no assertion per update.
+	::testing::AssertionResult GrowsEvery(Board& theBoard, int thePeriod, int theTicks)
 	{
-		std::vector<int> aTicks;
 		for (int i = 0; i < theTicks; i++)
 		{
 			theBoard.mainCounter++;
-			const int aBefore = theBoard.progressMeterWidth;
+			const bool aGrows = thePeriod != kNever && theBoard.mainCounter % thePeriod == 0;
+			const int aExpected = theBoard.progressMeterWidth + (aGrows ? 1 : 0);
 			theBoard.UpdateProgressMeter();
-			EXPECT_GE(theBoard.progressMeterWidth, aBefore);
-			if (theBoard.progressMeterWidth > aBefore)
-				aTicks.push_back(theBoard.mainCounter);
+			if (theBoard.progressMeterWidth != aExpected)
+				return ::testing::AssertionFailure() << "at clock " << theBoard.mainCounter << " the meter is at "
+					<< theBoard.progressMeterWidth << " instead of " << aExpected;
 		}
-		return aTicks;
+		return ::testing::AssertionSuccess();
 	}
 };
 
@@ -52,12 +55,12 @@
 	EXPECT_FALSE(aBoard.ProgressMeterHasFlags());
 	// Before the first wave nothing moves.
 	aBoard.ririraCountDown = aBoard.ririraCountDownStart = 2500;
-	EXPECT_TRUE(Growth(aBoard, 100).empty());
+	EXPECT_TRUE(GrowsEvery(aBoard, kNever, 100));
 
 	// Half way through the countdown after wave 1: target 25, one unit every 20 updates.
 	aBoard.currentWave = 1;
 	aBoard.ririraCountDown = 1250;
-	EXPECT_EQ(Growth(aBoard, 100), std::vector<int>({ 120, 140, 160, 180, 200 }));
+	EXPECT_TRUE(GrowsEvery(aBoard, 20, 100));
 	EXPECT_EQ(aBoard.progressMeterWidth, 5);
 
 	// After wave 3 with the countdown run out the target is 150: from 5 up to 100 the meter is
@@ -65,13 +68,10 @@
 	aBoard.currentWave = 3;
 	aBoard.ririraCountDown = 0;
 	aBoard.mainCounter = 0;
-	const std::vector<int> aFast = Growth(aBoard, 500);
-	ASSERT_EQ(aFast.size(), 97u);
-	for (size_t i = 0; i < 95; i++)
-		EXPECT_EQ(aFast[i], 5 * static_cast<int>(i + 1)) << i;
-	// Within a step of the target the pace falls back to every 20 updates.
-	EXPECT_EQ(aFast[95], 480);
-	EXPECT_EQ(aFast[96], 500);
+	EXPECT_TRUE(GrowsEvery(aBoard, 5, 475));
+	EXPECT_EQ(aBoard.progressMeterWidth, 100);
+	// Within a step of the target the pace falls back to every 20 updates: clocks 480 and 500.
+	EXPECT_TRUE(GrowsEvery(aBoard, 20, 25));
 	EXPECT_EQ(aBoard.progressMeterWidth, 102);
 }
 
@@ -88,15 +88,14 @@
 	aBoard.currentWave = 1;
 	aBoard.ririraCountDown = 0;
 	aBoard.ririraCountDownStart = 2500;
-	const std::vector<int> aTicks = Growth(aBoard, 400);
-	ASSERT_EQ(aTicks.size(), 15u);
-	for (size_t i = 0; i < aTicks.size(); i++)
-		EXPECT_EQ(aTicks[i], 20 * static_cast<int>(i + 1)) << i;
+	EXPECT_TRUE(GrowsEvery(aBoard, 20, 300));
+	EXPECT_EQ(aBoard.progressMeterWidth, 15);
+	EXPECT_TRUE(GrowsEvery(aBoard, kNever, 100));
 	// The flag wave (wave 10) ends at the full meter.
 	aBoard.currentWave = 10;
 	aBoard.progressMeterWidth = 149;
 	aBoard.mainCounter = 19;
-	Growth(aBoard, 1);
+	EXPECT_TRUE(GrowsEvery(aBoard, 20, 1));
 	EXPECT_EQ(aBoard.progressMeterWidth, 150);
 }
 
@@ -106,7 +105,7 @@
 	aBoard.currentWave = 1;
 	aBoard.ririraCountDown = aBoard.ririraCountDownStart = 2500;
 	aBoard.progressMeterWidth = 120;
-	EXPECT_TRUE(Growth(aBoard, 100).empty());
+	EXPECT_TRUE(GrowsEvery(aBoard, kNever, 100));
 	EXPECT_EQ(aBoard.progressMeterWidth, 120);
 }
 
@@ -115,7 +114,8 @@
 	Board& aBoard = MakeMeterBoard();
 	aBoard.currentWave = 1;
 	aBoard.ririraCountDown = aBoard.ririraCountDownStart = 0;
-	EXPECT_EQ(Growth(aBoard, 40), std::vector<int>({ 20 }));
+	EXPECT_TRUE(GrowsEvery(aBoard, 20, 20));
+	EXPECT_TRUE(GrowsEvery(aBoard, kNever, 20));
 	EXPECT_EQ(aBoard.progressMeterWidth, 1);
 }
 
